Native views and child windows placed in a window stack only in the order they were placed. A page that wants an earlier view on top has to remove it and place it again. Let the options of a placed native view, and the styles of a placed child window, carry a numeric "zindex": higher values stand in front, a missing or non-numeric value counts as 0, and equal values keep placing order. It should take effect on placing and whenever the window lays out its placed views by their options. Windows where no placed view has a "zindex" must keep their present stacking, and allSubNViews must stay in placing order.

Today the stacking of placed views follows from how they go in. appendNView for a UIView calls view()->addSubview(nview), and subviews are kept back to front, so the newest view covers the earlier ones. The child window overload puts its view in through setNViewSuperView, which probably ends in addSubview as well. After that, layoutApplyOptions only positions things: it calls layoutChildren and then layoutInBounds on each placed QLRNView. Nothing in these lines reads an option that says which view belongs in front.

The effect is easy to trace. Suppose a page places native view "a" with {"zindex": 2} and then native view "b" with no "zindex". The page content is at subview index 0, "a" at 1 and "b" at 2, so "b" covers "a" where they overlap. Sending {"id": "a", "zindex": 5} through updateSubNViews merges the member into the options and lays out again, but the subview order is still "a", "b". The value is stored and has no effect on the stacking.

The value has to come from two kinds of entry. A placed QLRNView has its own options(), and a child window has its style dictionary, also through options(). Any other UIView has no options, so it counts as 0. An entry whose window no longer exists falls through to the view check and ends up the same way unless its view is a QLRNView. I read the options on each pass and keep no copy in the entry, because options can be replaced between layouts and a copy would go stale.

The simplest way to reorder would be to sort the placed views and call bringSubviewToFront on each. I reject that because a window's view also holds subviews that appendNView did not place: the web view, and the capture view that appendFllowNView puts over the content. Bringing every placed view to the front would lift them above that capture view. I therefore permute the placed views only among the subview indices they already occupy, using exchangeSubviewAtIndex, so every other subview keeps its index.

The procedure is short. I collect the placed views whose superview is this window's view, each with its "zindex", and sort them with std::stable_sort. I collect the indices they hold and sort those ascending. Then I go through both lists together, and where a view is not yet at its index I exchange it with whatever is there. The subview displaced is always another placed view, because all the indices belong to placed views and the earlier ones are already settled.

For the example above, the sorted list is "b" with 0 and then "a" with 2, and the indices are 1 and 2. The first step finds "b" at index 2 and exchanges 1 and 2. The second step finds "a" already at index 2. The order becomes content, "b", "a", so "a" is in front. If a capture view stood between them, as content, "a", capture, "b", the result would be content, "b", capture, "a", with the capture view still at index 2.

Equal values keep placing order because stable_sort starts from nviews_, which is filled in that order. I prefer this to keeping the current on-screen order for ties. With on-screen order, a view raised to 5 and then set back to 0 would stay in front of its equals, and the stacking would depend on past updates. With placing order, it depends only on the options and the order of placing.

Windows that do not use the option must not change. Other code may have rearranged subviews itself, and restoring placing order there would undo that. So the pass returns early unless at least one placed view has the "zindex" member. I test for the member and not for a number, because updateSubNViews merges a null into the options as a null. An update of {"id": "a", "zindex": null} therefore still restacks, with "a" at 0, and does not leave "a" where its old value put it.

A negative value follows the same rule: it puts a view behind the other placed views, while the page content keeps its own index. The superview check covers an entry whose view has since been moved to another parent. Such a view has no index here, and searching for it would yield an index past the end of the list.

The pass runs in three places. Both appendNView overloads need it once the new entry is in nviews_, since a new view without a "zindex" may belong behind an older one with 2. layoutApplyOptions needs it because updateSubNViews ends there, and plugins call it after changing a view. It runs only when nviews_ is not empty, so laying out a window with no placed views does not create the window's view just for this. Removing a view leaves the relative order of the rest intact, so removal needs nothing.

The entry type is private to the frame, and the header should not change for this. Templates in an unnamed namespace can take the entries by deduction and use their members without naming the type. allSubNViews keeps returning nviews_ in placing order. Its callers rely on positions in that list, and the plugin tests check the first element, so I note there that it is not the stacking order.

Tests should compare view()->subviews() after placing a view with 2 and then one without a value, and check that allSubNViews still returns them in placing order. Further cases should cover a child window with a "zindex" in its styles, raising a view through updateSubNViews and resetting it with null, two equal values, and a foreign subview between two placed ones that keeps its index. One more should rearrange the subviews by hand in a window without any "zindex", call layoutApplyOptions, and expect the order to be untouched.

@@ -1,9 +1,65 @@
-// The window's placed native views and child windows.
+// The window's placed native views and child windows, and how they stack by their "zindex".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine/QLRCoreAppFrame.h"
 #include "platform/core/nview/QLRNView.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// The "zindex" member of an option dictionary: 0 when it is not a number (a null puts a view back
+// to 0), empty when there is no such member.
+std::optional<double> zindexIn(const nlohmann::json& options) {
+  if (!options.is_object()) return std::nullopt;
+  auto member = options.find("zindex");
+  if (member == options.end()) return std::nullopt;
+  return member->is_number() ? member->get<double>() : 0.0;
+}
+
+// A child window has it in its styles, a QLRNView in its options; another view has none.
+template <class Placed>
+std::optional<double> zindexOf(const Placed& placed) {
+  if (auto child = placed.window.lock()) return zindexIn(child->options());
+  if (auto native = std::dynamic_pointer_cast<QLRNView>(placed.view)) return zindexIn(native->options());
+  return std::nullopt;
+}
+
+size_t slotOf(const UIView& container, const std::shared_ptr<UIView>& view) {
+  const auto& subviews = container.subviews();
+  return static_cast<size_t>(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+}
+
+// Stacks the placed views by "zindex", the highest in front and equal ones in placing order. They
+// trade only the slots they hold, so the container's other subviews stay where they are.
+template <class PlacedViews>
+void stackByZindex(UIView& container, const PlacedViews& nviews) {
+  std::vector<std::pair<double, std::shared_ptr<UIView>>> stack;
+  bool asked = false;
+  for (const auto& placed : nviews) {
+    // A view that has moved to another parent since has no slot here.
+    if (placed.view->superview().get() != &container) continue;
+    const std::optional<double> zindex = zindexOf(placed);
+    asked = asked || zindex.has_value();
+    stack.push_back({zindex.value_or(0), placed.view});
+  }
+  // Without any "zindex" the stacking is left as it is.
+  if (!asked) return;
+  std::stable_sort(stack.begin(), stack.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<size_t> slots;
+  for (const auto& entry : stack) slots.push_back(slotOf(container, entry.second));
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    // Looked up again each time: an earlier exchange may have moved the view.
+    const size_t held = slotOf(container, stack[i].second);
+    if (held != slots[i]) container.exchangeSubviewAtIndex(slots[i], held);
+  }
+}
+
+}  // namespace
 
 void QLRCoreAppFrame::appendNView(const std::shared_ptr<UIView>& nview, const std::string& forKey) {
   if (!nview || nview == view()) return;
@@ -19,6 +75,8 @@
     native->setParent(frameID());
     native->layoutInBounds(view()->bounds());
   }
+  // The new view is on top now; an earlier one with a higher "zindex" goes back over it.
+  stackByZindex(*view(), nviews_);
 }
 
 void QLRCoreAppFrame::appendNView(const std::shared_ptr<QLRCoreAppFrame>& child, const std::string& forKey) {
@@ -32,6 +90,7 @@
   child->setParent(frameID());
   child->NWindowShowSetOptionAnimationDestLayoutRect(view()->bounds());
   nviews_.push_back({forKey, child->view(), child});
+  stackByZindex(*view(), nviews_);
 }
 
 bool QLRCoreAppFrame::removedNViewById(const std::string& viewId) {
@@ -77,6 +136,7 @@
 }
 
 std::vector<std::shared_ptr<UIView>> QLRCoreAppFrame::allSubNViews() const {
+  // Placing order, whatever the "zindex" of the views: the stacking is in view()->subviews().
   std::vector<std::shared_ptr<UIView>> views;
   for (const auto& placed : nviews_) views.push_back(placed.view);
   return views;
@@ -99,6 +159,7 @@
       native->setOptions(std::move(options));
     }
   }
+  // Stacks the views again too, so a "zindex" in a description takes effect here.
   layoutApplyOptions();
 }
 
@@ -106,6 +167,8 @@
   layoutChildren();
   for (const auto& placed : nviews_)
     if (auto native = std::dynamic_pointer_cast<QLRNView>(placed.view)) native->layoutInBounds(view()->bounds());
+  // With nothing placed, view() is not asked for: that would make the window's view.
+  if (!nviews_.empty()) stackByZindex(*view(), nviews_);
 }
 
 bool QLRCoreAppFrame::loadIfPending() {
